The helpers that parse an FTP listing line spell out the same small rules several times. Bounds checks on months, days, hours and minutes are repeated in three helpers, an unknown size is set by hand in one place and through a helper elsewhere, and letter case is folded separately for month names and for the AM/PM suffix. The DOS parser also searches for a name that its tokens already locate. Simplify this so that a correction to one of these rules is made in one place. Every listing line must parse exactly as it does today.

The helpers in this part of the parser each turn one column of a listing line into fields of `FtpListingLine`. They work, but several of them carry their own copy of a rule that another helper also has. My aim is to give each repeated rule one home and to leave the results of parsing alone.

The clearest repetition is the bounded number. `readClock` parses two integers and tests them against 0 to 23 and 0 to 59, `readUnixDate` parses a day and tests it against 1 to 31, and `readDosDate` tests a month against 1 to 12 and a day against 1 to 31 again. Each condition mixes "did it parse" with "is it in range", so the one in `readDosDate` has seven terms. A function that takes the text and two inclusive bounds, and returns an empty optional for either failure, removes that mixture. I call it `numberWithin` and build it on the existing `numberOf<int>`, so what counts as a number does not change.

The year in both date forms stays on plain `numberOf<int>`. Neither date reader puts a numeric range on it: `readUnixDate` asks for four characters, and `readDosDate` has already fixed the length of the whole column. Giving the year bounds would be a new rule, which is a change of behaviour and not a simplification.

The second repetition is the unknown size. `readListedSize` ends by setting `entry.size` to 0 and `entry.sizeKnown` to false, and `unreadableSize` directly below it does exactly those two assignments. The order of the definitions is what keeps `readListedSize` from calling it. Moving `unreadableSize` above `readListedSize` solves that without a forward declaration, and its name and signature can stay, so its other callers need no attention.

The third is the comparison that ignores case. `monthOf` folds each character with `| 0x20` and accumulates a `same` flag over three characters, while `readDosClock` folds four more times by hand for "am" and "pm". A single `sameLetters` that compares a text with lower-case letters serves both. It checks the lengths first, which also replaces the test for a size of 3 in `monthOf`, because the month names are three-letter abbreviations, as the bound of the present inner loop already supposes. I keep the `| 0x20` folding and do not switch to `std::tolower`, since that function depends on the locale and needs care with negative `char` values.

`readClock` also has two `int&` parameters for its results, although both of its callers pass `entry.hour` and `entry.minute`. Two adjacent references of the same type are easy to swap by mistake, and the other readers here take the entry itself. I let `readClock` do the same. It still assigns nothing until both numbers have been accepted, which matters in `readUnixDate`: there a failed clock means that the column may be a year, and the hour and minute must then keep their earlier values.

`readDosClock` becomes simpler once the comparison has a name. Today `halfDay` is an `int` with three meanings: -1 for no suffix, 0 for AM and 1 for PM. The function tests it twice and then multiplies it by 12. I take the last two characters as the suffix and return the plain 24-hour reading at once when they are neither "am" nor "pm". After that, a single `afternoon` flag is enough.

Two inputs show that the clock arithmetic holds. For "12:05AM" the present lines set `halfDay` to 0, read hour 12 and minute 5, and compute 12 % 12 + 12 * 0, which gives 00:05. The new lines find that `afternoon` is false, read the same 12 and 5, and compute 12 % 12 + 0, so the result is again 00:05. For "02:07PM" both versions reach 2 % 12 + 12 and therefore 14:07. A contradictory "14:07PM" is refused in both, because hour 14 lies outside 1 to 12 when a suffix is present.

Short clock texts need a little care. The present code looks for a suffix only when the text has more than two characters. The new code takes the whole text as the suffix when it is shorter than two characters, so the subtraction cannot wrap around, and `sameLetters` then rejects it by length. A text that is exactly "PM" is now recognised as a suffix and leaves an empty string, where today the two letters go to `readClock` whole. Neither contains a colon, so `readClock` returns false both times and the result is the same.

In `parseDos` the branch for marks such as "<JUNCTION>" and the branch for an unreadable size both end in `unreadableSize(entry)`. A mark that starts with "<" is neither "-1" nor made of digits only, so `readListedSize` already returns false for it. I can therefore handle both cases in one failure branch and set the kind to `other` there when the text starts with "<". The test for "<DIR>" has to stay first, because a folder keeps `sizeKnown` as true with a size of 0, and going through the failure branch would change that.

The end of `parseDos` does work that has no effect. It takes the rest of the line after the size, skips blanks in a loop, and returns nothing if only blanks remain. The guard at the top has already refused any line with fewer than four tokens, so a non-blank fourth token always follows the size and that last check can never succeed. The name starts where `tokens[3]` starts, which is its `end` less the length of its text.

Take the line "03-05-04  02:07PM       <JUNCTION>   My Data" as an example. The present code marks it as `other`, sets an unknown size, skips the blanks after the mark and stores "My Data". The new code fails to read a size from "<JUNCTION>", sets the same kind and the same unknown size, and takes the line from the start of the token "My" to the end, which is also "My Data". Blanks inside or after the name are kept in both cases, because the substring still runs to the end of the line and does not stop at the token.

I considered going further and merging the Unix and DOS date readers, but I decided against it. One starts from a month name in separate tokens and the other from a single column of fixed width, so a common function would mostly consist of switches between the two forms. The shared part is the check of each number, and that is the part I extract. All of the new helpers stay file-local, so the client code that goes through `FtpListingLine::parseAll`, and the tests and the fuzz target that call `parse`, compile as before.

Since nothing is meant to change, the tests should pin down the boundaries that the moved rules own. Hours 23 and 24, minutes 59 and 60, days 0, 1, 31 and 32, and DOS months 12 and 13 cover the bounds. Mixed-case month names, "12:05AM", "12:05pm" and "14:07PM" cover the case folding and the half-day rule. For DOS lines I would compare the kind, `size` and `sizeKnown` for "<DIR>", "<JUNCTION>", "-1" and an unreadable size such as "1e5", with a name that contains blanks. Some of these cases are probably in the existing test file already, which should be checked before adding more.

@@ -48,6 +48,21 @@
     return value;
 }
 
+// A number from lowest to highest, both included.
+std::optional<int> numberWithin(std::string_view text, int lowest, int highest)
+{
+    const auto value = numberOf<int>(text);
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
+void unreadableSize(FtpListingLine& entry)
+{
+    entry.size = 0;
+    entry.sizeKnown = false;
+}
+
 // A size column: a count, or a size the server does not know ("-1", or a count that no file reaches, as a
 // server that prints -1 unsigned gives it).
 bool readListedSize(std::string_view text, FtpListingLine& entry)
@@ -61,43 +76,43 @@
     }
     if (text != "-1" && !digitsOnly)
         return false;
-    entry.size = 0;
-    entry.sizeKnown = false;
-    return true;
-}
-
-void unreadableSize(FtpListingLine& entry)
-{
-    entry.size = 0;
-    entry.sizeKnown = false;
+    unreadableSize(entry);
+    return true;
+}
+
+// Whether text is the letters given in lower case, whatever case it has them in.
+bool sameLetters(std::string_view text, std::string_view lowerCase)
+{
+    if (text.size() != lowerCase.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] | 0x20) != lowerCase[i])
+            return false;
+    }
+    return true;
 }
 
 std::optional<int> monthOf(std::string_view text)
 {
-    if (text.size() != 3)
-        return std::nullopt;
     for (std::size_t index = 0; index < monthNames.size(); ++index) {
-        bool same = true;
-        for (std::size_t i = 0; i < 3; ++i)
-            same = same && (text[i] | 0x20) == monthNames[index][i];
-        if (same)
+        if (sameLetters(text, monthNames[index]))
             return static_cast<int>(index) + 1;
     }
     return std::nullopt;
 }
 
 // "14:07" into hour and minute.
-bool readClock(std::string_view text, int& hour, int& minute)
+bool readClock(std::string_view text, FtpListingLine& entry)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return false;
-    const auto h = numberOf<int>(text.substr(0, colon));
-    const auto m = numberOf<int>(text.substr(colon + 1));
-    if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59)
-        return false;
-    hour = *h;
-    minute = *m;
+    const auto hour = numberWithin(text.substr(0, colon), 0, 23);
+    const auto minute = numberWithin(text.substr(colon + 1), 0, 59);
+    if (!hour || !minute)
+        return false;
+    entry.hour = *hour;
+    entry.minute = *minute;
     return true;
 }
 
@@ -134,13 +149,13 @@
 bool readUnixDate(const std::vector<Token>& tokens, std::size_t at, FtpListingLine& entry, const std::tm& now)
 {
     const auto month = monthOf(tokens[at].text);
-    const auto day = numberOf<int>(tokens[at + 1].text);
-    if (!month || !day || *day < 1 || *day > 31)
+    const auto day = numberWithin(tokens[at + 1].text, 1, 31);
+    if (!month || !day)
         return false;
     entry.month = *month;
     entry.day = *day;
     const std::string_view yearOrClock = tokens[at + 2].text;
-    if (readClock(yearOrClock, entry.hour, entry.minute)) {
+    if (readClock(yearOrClock, entry)) {
         dateWithoutYear(entry, now);
         return true;
     }
@@ -224,10 +239,10 @@
         return false;
     if (text[2] != '-' || text[5] != '-')
         return false;
-    const auto month = numberOf<int>(text.substr(0, 2));
-    const auto day = numberOf<int>(text.substr(3, 2));
+    const auto month = numberWithin(text.substr(0, 2), 1, 12);
+    const auto day = numberWithin(text.substr(3, 2), 1, 31);
     const auto year = numberOf<int>(text.substr(6));
-    if (!month || !day || !year || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+    if (!month || !day || !year)
         return false;
     entry.month = *month;
     entry.day = *day;
@@ -238,23 +253,14 @@
 // "02:07PM" (or a 24-hour "14:07").
 bool readDosClock(std::string_view text, FtpListingLine& entry)
 {
-    int halfDay = -1;
-    if (text.size() > 2) {
-        const std::string_view suffix = text.substr(text.size() - 2);
-        if ((suffix[0] | 0x20) == 'a' && (suffix[1] | 0x20) == 'm')
-            halfDay = 0;
-        if ((suffix[0] | 0x20) == 'p' && (suffix[1] | 0x20) == 'm')
-            halfDay = 1;
-    }
-    if (halfDay >= 0)
-        text.remove_suffix(2);
-    if (!readClock(text, entry.hour, entry.minute))
-        return false;
-    if (halfDay < 0)
-        return true;
-    if (entry.hour < 1 || entry.hour > 12)
-        return false;
-    entry.hour = entry.hour % 12 + 12 * halfDay;
+    const std::string_view suffix = text.substr(text.size() < 2 ? 0 : text.size() - 2);
+    const bool afternoon = sameLetters(suffix, "pm");
+    if (!afternoon && !sameLetters(suffix, "am"))
+        return readClock(text, entry);
+    text.remove_suffix(suffix.size());
+    if (!readClock(text, entry) || entry.hour < 1 || entry.hour > 12)
+        return false;
+    entry.hour = entry.hour % 12 + (afternoon ? 12 : 0);
     return true;
 }
 
@@ -263,21 +269,16 @@
     FtpListingLine entry;
     if (tokens.size() < 4 || !readDosDate(tokens[0].text, entry) || !readDosClock(tokens[1].text, entry))
         return std::nullopt;
-    // Other marks in the size column ("<JUNCTION>", "<SYMLINKD>") stand for links.
     if (tokens[2].text == "<DIR>")
         entry.kind = FtpListingLine::Kind::folder;
-    else if (tokens[2].text.starts_with("<")) {
-        entry.kind = FtpListingLine::Kind::other;
+    else if (!readListedSize(tokens[2].text, entry)) {
+        // Other marks in the size column ("<JUNCTION>", "<SYMLINKD>") stand for links.
+        if (tokens[2].text.starts_with("<"))
+            entry.kind = FtpListingLine::Kind::other;
         unreadableSize(entry);
-    } else if (!readListedSize(tokens[2].text, entry))
-        unreadableSize(entry);
-    const std::string_view name = restAfter(line, tokens[2].end);
-    std::size_t start = 0;
-    while (start < name.size() && isBlank(name[start]))
-        ++start;
-    if (start == name.size())
-        return std::nullopt;
-    entry.name = std::string(name.substr(start));
+    }
+    // The name runs from the start of the fourth token to the end of the line, blanks in it included.
+    entry.name = std::string(line.substr(tokens[3].end - tokens[3].text.size()));
     return entry;
 }
 
